The page latch test that waits for two blocked readers picks the acquiring count out of the raw latch word with bare numbers inside its loop condition. Make that wait say what it waits for, without changing when it ends, so the test's intent is readable.

The test starts two threads, `w1` and `w2`, that each ask for the latch shared, and it must not release the exclusive latch before both are inside `pageLatchAcquire`. It ensures this with a loop that loads `b->latchWord` through `std::atomic_ref`, shifts it right by 16, masks it with 0x7fff and compares the result with 2. The condition is correct, but a reader needs the layout of the latch word at hand to see that 16 and 0x7fff select a count of threads, and that only the 2 belongs to the scenario.

The existing `awaitAcquiring` cannot take over this wait. It tests `LATCH_ACQUIRING`, a single flag that is already set once one thread is inside an acquisition, so the exclusive latch could be released before the second reader has arrived. The count itself is needed, and `pageLatchFlags` answers only the flag bits. I therefore keep the direct read of the word, but move it into a small helper beside `awaitAcquiring`, with named constants for the shift and the mask. A second helper does the yielding loop for a given count, and the test then states only the number 2. `awaitAcquiring` stays as it is, because waiting for any one thread is a different question.

The mask has to stay, because bit 15 of the upper half is the waiters bit. If the word is 0x80029000, the shift gives 0x8002 and the mask gives 2, so the wait ends. If it is 0x80019000, the result is 1 and the loop yields again. Both words give the same outcomes with the present condition and with the helpers. I also keep the comparison as "not equal" rather than "less than", so that the wait still ends only on exactly the requested count.

No new check is needed, since the synchronisation point does not move. The load keeps its default sequentially consistent ordering, and the release and the joins after the wait stay in their present order.

@@ -28,6 +28,20 @@
 // Waits (without a clock) until another thread is inside an acquisition.
 void awaitAcquiring(PageBuffer* b) {
   while (!(pageLatchFlags(b) & LATCH_ACQUIRING)) std::this_thread::yield();
+}
+
+// How many threads are inside an acquisition: the low 15 bits of the latch word's upper
+// half, below the waiters bit.
+uint32_t acquiringCount(PageBuffer* b) {
+  constexpr int COUNT_SHIFT = 16;
+  constexpr uint32_t COUNT_MASK = 0x7fff;
+  const uint32_t word = std::atomic_ref<uint32_t>(b->latchWord).load();
+  return (word >> COUNT_SHIFT) & COUNT_MASK;
+}
+
+// Waits (without a clock) until exactly `count` threads are inside an acquisition.
+void awaitAcquiringCount(PageBuffer* b, uint32_t count) {
+  while (acquiringCount(b) != count) std::this_thread::yield();
 }
 
 }  // namespace
@@ -118,8 +132,7 @@
   std::atomic<int> done{0};
   std::thread w1([&] { pageLatchAcquire(b, LATCH_TYPE_SHARED, 1); ++done; pageLatchRelease(b, LATCH_TYPE_SHARED); });
   std::thread w2([&] { pageLatchAcquire(b, LATCH_TYPE_SHARED, 1); ++done; });
-  while (((std::atomic_ref<uint32_t>(b->latchWord).load() >> 16) & 0x7fff) != 2)
-    std::this_thread::yield();
+  awaitAcquiringCount(b, 2);
   pageLatchRelease(b, LATCH_TYPE_EXCLUSIVE);
   w1.join();
   // The second reader still holds it shared: the buffer never looks free in between.
